The Japanese texts are required to be well-formed UTF-8, but the check behind that requirement looks only at the shape of the bytes. It accepts overlong encodings, encoded surrogates and values above U+10FFFF, none of which is well-formed, so a damaged text could pass the tests and then fail in a strict decoder. The check should refuse all three kinds while still accepting valid text right up to the boundaries. Its own behaviour should be covered by tests, including the malformed input it already refuses, and a Japanese text that fails should have its contents printed.

ValidUtf8 walks a string one sequence at a time. It reads the lead byte, derives from it the number of continuation bytes in extra, makes sure the sequence does not run past the end, and then checks that each following byte has the form 10xxxxxx. If every sequence passes, the function returns true. That is a sound check of the framing, but the value the bytes encode is never computed.

The gap matters because well-formed UTF-8 is defined by the value as well as by the framing. A code point must use the shortest sequence that can hold it, the surrogates U+D800 to U+DFFF must not be encoded at all, and nothing may exceed U+10FFFF. The present bit masks say nothing about any of these rules, yet the file's opening comment and the function's name both promise well-formedness.

The two-byte string "\xC0\x80" shows the first hole. The lead byte 0xC0 satisfies (c & 0xE0) == 0xC0, so extra is 1. With n at 0, the sum n + extra is 1, which is below the size of 2, so the truncation test does not fire. The byte 0x80 is a proper continuation byte, n advances to 2, and the function returns true. The sequence is in fact an overlong form of U+0000, which a strict decoder refuses.

The second hole is "\xED\xA0\x80". Its lead byte matches the three-byte pattern and both followers match 10xxxxxx, so it is accepted today, although it encodes the surrogate U+D800. This form is plausible in practice, because a careless conversion from UTF-16 that encodes each half of a surrogate pair separately produces exactly such bytes. The third hole is the lead test (c & 0xF8) == 0xF0, which admits 0xF5, 0xF6 and 0xF7 as well as 0xF4 followed by 0x90, and all of those lead to values above U+10FFFF.

I see two ways to close the holes. One is to narrow the range allowed for the lead byte and for the second byte: refuse 0xC0 and 0xC1, require at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on. The other is to assemble the code point while walking the bytes and judge the finished value. Both give the same answers.

I prefer to assemble the code point. The range approach needs several special cases whose constants mean little without a table beside them, whereas the value approach states the rules in the terms in which they are defined: the smallest code point for each length, the surrogate range and the upper limit. The loop already visits each byte, so collecting its payload costs one shift and one mask. This is a test helper run on short texts, so speed plays no part in the choice.

In each multi-byte branch I keep the existing mask and add the payload bits of the lead: five bits for one follower, four for two and three for three. For plain ASCII the code point is simply the byte. The loop then shifts the value left by six and adds the low six bits of each continuation byte. A four-byte sequence carries at most 21 bits, so a char32_t holds the result without overflow.

The value rules go into a small function of their own, FitsEncodedLength, which takes the code point and extra. It looks up the smallest code point for that length in a four-element array and compares against it, then excludes the surrogates and the values above the limit. Since extra is only ever 0, 1, 2 or 3 when the function is reached, the array index is always in range. An ASCII byte passes all the comparisons, so single-byte text keeps its present result.

With these rules "\xC0\x80" yields the code point 0, which is below the 0x80 that a two-byte sequence must reach, so the answer becomes false. For "\xED\xA0\x80" the value goes from 0xD to 0x360 to 0xD800, which is the first surrogate, and it is refused as well. The ordinary hiragana sequence "\xE3\x81\x82" goes from 0x3 to 0xC1 to 0x3042. That is above 0x800 and outside the surrogates, so it is still accepted.

The order of the checks stays as it is. Truncation must be tested before the loop reads s[n + k], and the value can only be judged once the loop has confirmed every continuation byte. Input that fails today therefore still fails, and the new rule only turns some acceptances into refusals.

The helper needs tests of its own, because the Japanese table ought to contain only good text and so never exercises a refusal. For acceptance I want the code points that sit directly against each boundary: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one that makes any comparison too strict would then show up as a valid text being refused.

For refusal I want the matching values on the other side. Three of the overlong cases use the largest value that would have fitted a shorter form, such as "\xE0\x9F\xBF" for U+07FF. The surrogate cases take both ends of the high and low halves. The upper limit is tested with "\xF4\x90\x80\x80", which is U+110000, and with leads 0xF5 and 0xF7. One overlong case and one surrogate case come after valid text, so that a check which only looked at the first sequence would be caught. Stray continuation bytes, cut-off sequences and impossible leads are refused already, and pinning them guards the framing while I touch it.

The check on the Japanese table becomes stricter too, since it calls the same helper. Those texts are probably fine, because ordinary editors and converters write only the shortest forms, but it has to be confirmed by running the tests. If one does fail, a bare report that ValidUtf8 returned false is of little help, as the trace gives only the string number. I therefore attach the text through PrintToString, which should render malformed bytes as escapes and point straight at the faulty sequence.

The comparison of conversions and the limit of 255 bytes in that same test are separate questions, and I leave them alone. The opening comment should say what well-formed means here, so that a later reader does not simplify the helper back to a framing check.

@@ -4,6 +4,8 @@
  * from its English text, be well-formed UTF-8, carry the same printf conversions in the same
  * order, and fit in 255 bytes. The UI language chooses which table LoadString reads when no
  * language is passed; Conversions and ValidUtf8 are the local helpers the Japanese check uses.
+ * Well-formed UTF-8 means more than lead and continuation bytes in the right places: overlong
+ * forms, surrogates and values above U+10FFFF are refused too. The helpers have tests of their own.
  */
 #include "platform/strings.h"
 
@@ -76,21 +78,38 @@
   return found;
 }
 
+// Tells whether UTF-8 may encode this code point with the given number of continuation bytes.
+bool FitsEncodedLength(char32_t code, size_t extra) {
+  // The smallest code point for 0, 1, 2 and 3 continuation bytes. Anything below it has a shorter
+  // encoding, which makes the longer one overlong.
+  static const char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < smallest[extra]) return false;
+  // Surrogates belong to UTF-16 only and are not characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  // Three continuation bytes could reach 0x1FFFFF, but Unicode ends at U+10FFFF.
+  return code <= 0x10FFFF;
+}
+
 bool ValidUtf8(const std::string& s) {
   size_t n = 0;
   while (n < s.size()) {
     const auto c = static_cast<unsigned char>(s[n]);
     size_t extra;
+    char32_t code = c;
     // The lead byte sets how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. Any other lead, including a lone 10xxxxxx, fails.
+    // two, 11110xxx three. Any other lead, including a lone 10xxxxxx, fails. The x bits are the
+    // highest bits of the code point.
     if (c < 0x80) {
       extra = 0;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
+      code = c & 0x1Fu;
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
+      code = c & 0x0Fu;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3;
+      code = c & 0x07u;
     } else {
       return false;
     }
@@ -98,9 +117,13 @@
     // returns false.
     if (n + extra >= s.size() && extra > 0) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[n + k]) & 0xC0) != 0x80) return false;
+      // Each following byte must have the form 10xxxxxx; its x bits extend the code point.
+      const auto next = static_cast<unsigned char>(s[n + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The bytes are in place; now the value they encode must be allowed at this length.
+    if (!FitsEncodedLength(code, extra)) return false;
     n += extra + 1;
   }
   return true;
@@ -127,7 +150,7 @@
     SCOPED_TRACE("string " + std::to_string(id));
     const std::string japanese = LoadString(id, Language::kJapanese);
     EXPECT_NE(japanese, text);
-    EXPECT_TRUE(ValidUtf8(japanese));
+    EXPECT_TRUE(ValidUtf8(japanese)) << ::testing::PrintToString(japanese);
     EXPECT_EQ(Conversions(japanese), Conversions(text));
     // The limit counts bytes, so a Japanese character of three UTF-8 bytes uses three.
     EXPECT_LE(japanese.size(), 255u);
@@ -137,6 +160,61 @@
 TEST(Strings, ConversionExtractorSeesEveryKind) {
   EXPECT_EQ(Conversions("a %.2f b %d%03d c 0x%x %s %%"),
             (std::vector<std::string>{"%.2f", "%d", "%03d", "%x", "%s", "%%"}));
+}
+
+// The code points directly beside each boundary that ValidUtf8 draws are still good text.
+TEST(Strings, Utf8CheckAcceptsTheBoundaries) {
+  const std::vector<std::string> texts = {
+      "Video suspended",
+      "\xE3\x81\x82 %d",   // U+3042, then ASCII
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(Strings, Utf8CheckRefusesBrokenSequences) {
+  const std::vector<std::string> texts = {
+      "\x80",                  // continuation byte without a lead
+      "\xE3\x81",              // cut off before the last byte
+      "\xE3\x81\x41",          // last byte is not a continuation byte
+      "\xF8\x88\x80\x80\x80",  // lead of a five-byte form
+      "\xFF",                  // never a lead
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// These have lead and continuation bytes in the right places, but encode a forbidden value.
+TEST(Strings, Utf8CheckRefusesForbiddenValues) {
+  const std::vector<std::string> texts = {
+      "\xC0\x80",                  // overlong U+0000
+      "\xC1\xBF",                  // overlong U+007F
+      "\xE0\x9F\xBF",              // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
+      "Video \xC0\xAF",            // overlong U+002F after good text
+      "\xED\xA0\x80",              // U+D800, first high surrogate
+      "\xED\xAF\xBF",              // U+DBFF, last high surrogate
+      "\xED\xB0\x80",              // U+DC00, first low surrogate
+      "\xED\xBF\xBF",              // U+DFFF, last low surrogate
+      "\xE3\x81\x82\xED\xA0\x80",  // U+D800 after good text
+      "\xF4\x90\x80\x80",          // U+110000
+      "\xF5\x80\x80\x80",          // U+140000
+      "\xF7\xBF\xBF\xBF",          // U+1FFFFF
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Strings, CurrentLanguageSelectsTheTable) {
